When the current plug-in set is built in, turning a plug-in on or off copies that set and makes the copy current before the user has answered everything. Someone can confirm the copy, name it, and only then learn that a required client rules the change out, or decline the question about related plug-ins. The copy then has to be rolled back. Please settle the required-client refusal before asking about a copy, and ask every question before any set is copied. Question texts, their relative order and the returned outcomes should stay as they are.

The trouble starts in `editableCurrentSet`, which mixes asking with acting. For a built-in current set it asks whether to duplicate, asks for a name, and then immediately runs `DuplicateSetAndSelect`. `change` calls this function as its first step, so by the time it looks at dependencies or clients, the copy already exists and is current. The remaining question and the remaining refusal both come after a real change to the set list.

The refusal is the more annoying of the two. `HasRequiredClient` takes the repository and the plug-in ID, and no set at all. Its answer therefore cannot depend on which set is edited or on whether a copy was made. Still, on a built-in set it is consulted only after the user has agreed to a copy and named it. That work is wasted, because the outcome was fixed from the start.

Take a built-in current set and a request to disable a plug-in that has a required client. Under the present lines, the user answers yes to "Modulary-Dup builtin for edit?" and accepts a name. `DuplicateSetAndSelect` then runs, and only afterwards does "Modulary-Has required client" appear. The outcome is `Refused` and the sequence is aborted. Under the new lines the same request shows the required-client message straight away and returns `Refused`, with no question asked and no copy made.

The second example is enabling a plug-in with a disabled dependency in the same built-in set, where the user accepts the copy and its name but answers no to "Modulary-Enable disabled deps?". Today the result is `Cancelled`, reached by creating and selecting a copy and then aborting. Afterwards the result is still `Cancelled` and the user sees the same three prompts in the same order, but `DuplicateSetAndSelect` is never called. The difference lies in what happens behind the prompts: the current set does not switch briefly to a copy that is about to vanish. Observers of the set list would probably have been told about that copy.

I split the function along the line between asking and acting. `askCopyName` keeps the two prompts and hands the chosen name back, and it answers true at once for a custom set, which needs no copy. `editableSet` does the copying with that name, or returns the current set when it is already custom. `change` fetches the list and the current set itself, so that both helpers work on the same objects, and it calls `editableSet` only when nothing is left to ask.

A smaller step would be to move only the `HasRequiredClient` test up and leave the rest alone. That cures the first example but not the second, where a copy is still made for a user who then says no. Another option is to ask about related plug-ins before asking about the copy, but this changes the order of the prompts for no gain. Separating the name prompt from the copy command solves both cases and keeps the conversation as people know it.

One assumption needs care. `HasDisabledDependency` and `HasEnabledClient` are at present given the set that will be edited, which for a built-in set is the copy. They now have to be given the original, since the copy does not exist yet. This gives the same answer as long as a fresh copy enables and disables the same plug-ins as its source. That is what duplicating a set should mean, and probably what the command does, but it still has to be checked for plug-ins that a built-in set has no entry for. The enable command itself still receives the copy, never the built-in set.

The missing-set case deserves attention because the required-client test moves up. Today `change` returns `Cancelled` when there is no current set, before it gets as far as the client test. I therefore keep the null check on the current set ahead of `HasRequiredClient`, so that this case does not turn into an error message and `Refused`. A failed copy also keeps its outcome: `editableSet` returns null and `change` answers `Cancelled`. This matters because one caller casts the outcome to an integer and exports it, and another compares it with `Changed`.

The abort in `ChangePluginEnabled` has to stay. The copy and the enable command are still two steps, and if the second fails, the copy made by the first must go. What becomes false is the comment there, which says that the abort undoes what ran before the user declined, because nothing runs before that any more. I reword it to speak of a failing enable command, and I adjust the description at the top, which gives the old order of work.

A test should use a built-in current set and pin three things. Disabling a plug-in with a required client shows the error without the duplicate question and returns `Refused`. Declining the related question, for enabling and for disabling, returns `Cancelled` with no copy command processed. Accepting everything changes the plug-in in the named copy, carries the include flag for the right direction, and leaves the built-in set as it was. A custom current set should go through the same cases without any question about a copy.

@@ -1,9 +1,9 @@
 /*
  * Turns one plug-in on or off in the current set as a single abortable command sequence.
  * ChangePluginEnabled first rejects unknown and required plug-ins, then opens the sequence and
- * hands over to change. That function finds a set that may be edited, asks about related plug-ins
- * and runs the enable command. Unless the outcome is Changed, the whole sequence is aborted,
- * including a set copied on the way.
+ * hands over to change. That function asks the user everything first, then copies the current set
+ * if it is built in and runs the enable command. Unless the outcome is Changed, the whole sequence
+ * is aborted, including a set copied on the way.
  */
 #include "EnableChange.h"
 
@@ -20,47 +20,60 @@
 namespace modulary {
 namespace {
 
-// The custom set the change goes to: the current one, or a named copy of the
-// built-in current one made current; null when the user declines.
-InterfacePtr<IPluginConfig> editableCurrentSet() {
-    const auto list = QuerySetList();
-    InterfacePtr<IPluginConfig> current(list ? list->GetCurrent() : nullptr);
-    if (!current || !current->IsBuiltIn()) return current;
-    const TSString setName = SetNameOf(current.get());
-    if (!AskYesNo(MessageWith("Modulary-Dup builtin for edit?", setName))) return {};
+// Asks whether a built-in current set may be copied and how the copy is called; false when the
+// user declines. A custom set is edited in place, so nothing is asked about it.
+bool askCopyName(IPluginConfigList* list, IPluginConfig* current, TSString* copyName) {
+    if (!current->IsBuiltIn()) return true;
+    const TSString setName = SetNameOf(current);
+    if (!AskYesNo(MessageWith("Modulary-Dup builtin for edit?", setName))) return false;
     // The suggested name is handed to the prompt, which can replace it, so the copy gets whatever
     // name holds when the user accepts.
-    TSString name = DuplicateSetName(list.get(), setName);
-    if (!AskSetName(TSString(L"Duplicate Plug-in Set"), &name)) return {};
-    if (DuplicateSetAndSelect(name, current.get(), kCustomSetBoss) != kSuccess) return {};
+    *copyName = DuplicateSetName(list, setName);
+    return AskSetName(TSString(L"Duplicate Plug-in Set"), copyName);
+}
+
+// The custom set the change goes to: the current one, or a copy of the built-in
+// current one under the agreed name, made current; null when the copy fails.
+InterfacePtr<IPluginConfig> editableSet(IPluginConfigList* list, const InterfacePtr<IPluginConfig>& current,
+                                        const TSString& copyName) {
+    if (!current->IsBuiltIn()) return current;
+    if (DuplicateSetAndSelect(copyName, current.get(), kCustomSetBoss) != kSuccess) return {};
     // The list is asked again because the copy is now the current set, while current still points
     // to the built-in one.
     return InterfacePtr<IPluginConfig>(list->GetCurrent());
 }
 
 EnableOutcome change(IPluginInfoRepository* repository, PluginID id, const TSString& name, bool enable) {
-    const auto set = editableCurrentSet();
-    if (!set) return EnableOutcome::Cancelled;
+    const auto list = QuerySetList();
+    const InterfacePtr<IPluginConfig> current(list ? list->GetCurrent() : nullptr);
+    if (!current) return EnableOutcome::Cancelled;
+    // A required client rules the change out whatever the set holds, so this is tested before the
+    // user is asked about a copy or about other clients.
+    if (!enable && HasRequiredClient(repository, id)) {
+        ShowError(MessageWith("Modulary-Has required client", name));
+        return EnableOutcome::Refused;
+    }
+    TSString copyName;
+    if (!askCopyName(list.get(), current.get(), &copyName)) return EnableOutcome::Cancelled;
     if (enable) {
-        // Related plug-ins are looked up in the set that will be edited, after any copy was made.
+        // Related plug-ins are looked up in the current set, whose choices a copy takes over.
         // The answer becomes the command's include flag, so they are changed along only after the
         // user agreed.
-        const bool dependencies = HasDisabledDependency(set.get(), repository, id);
+        const bool dependencies = HasDisabledDependency(current.get(), repository, id);
         if (dependencies && !AskYesNo(MessageWith("Modulary-Enable disabled deps?", name)))
             return EnableOutcome::Cancelled;
+        // Nothing is left to ask, so a copy may be made now.
+        const auto set = editableSet(list.get(), current, copyName);
+        if (!set) return EnableOutcome::Cancelled;
         return ProcessEnablePlugin(id, name, set.get(), kTrue, kFalse, dependencies ? kTrue : kFalse) ==
                        kSuccess
                    ? EnableOutcome::Changed
                    : EnableOutcome::Refused;
     }
-    // A required client rules the change out, so this is tested before the user is asked about
-    // other clients.
-    if (HasRequiredClient(repository, id)) {
-        ShowError(MessageWith("Modulary-Has required client", name));
-        return EnableOutcome::Refused;
-    }
-    const bool clients = HasEnabledClient(set.get(), repository, id);
+    const bool clients = HasEnabledClient(current.get(), repository, id);
     if (clients && !AskYesNo(MessageWith("Modulary-Disable clients?", name))) return EnableOutcome::Cancelled;
+    const auto set = editableSet(list.get(), current, copyName);
+    if (!set) return EnableOutcome::Cancelled;
     return ProcessEnablePlugin(id, name, set.get(), kFalse, clients ? kTrue : kFalse, kFalse) == kSuccess
                ? EnableOutcome::Changed
                : EnableOutcome::Refused;
@@ -82,7 +95,7 @@
     sequence->SetName(translatedKey(enable ? "Enable Plug-in" : "Disable Plug-in"));
     const EnableOutcome outcome = change(repository.get(), id, userText(name), enable);
     if (outcome != EnableOutcome::Changed) {
-        // Whatever ran before the user declined (a copy of a built-in set) goes too.
+        // A copy of a built-in set made before the enable command failed goes too.
         sequence->Abort();
         // A command that failed may have left the global error code set; it is cleared so that the
         // failure ends with this sequence.
